Drawing an image over a widget's pixels puts it in the wrong place when the requested position starts left of or above the image's origin: the visible part slides into the top left corner. An image that carries its own device pixel ratio also comes out shrunken. Images should land exactly where asked, one image pixel for each device pixel, as pixmaps already do, so that overlays look right.

`blendPixels` cuts the requested rectangle, `QRect(at, pixels.size())`, by `image.rect()` and then draws the remaining `source` at `pixels.topLeft()`. That is right only while `at` lies inside the image. When a coordinate of `at` is negative, the cut moves the start of `source` to 0, but the place on the surface does not move along. The second fault is in the overload of `drawImage` that takes only a point. It leaves the target size to `QPainter`, which divides the source size by the image's device pixel ratio. `WidgetSurface.h` promises pixels one to one whatever the ratio, and a position in the image that means the same as in `put`.

Take a 10 by 10 image with ratio 1, `at` (-2, -3) and `pixels` at (20, 30) with size 8 by 8. The cut leaves `source` at (0, 0) with size 6 by 5, and today it is drawn at (20, 30). It belongs at (22, 33), where it reaches exactly the right and bottom edges of `pixels`. For the second fault, take an 8 by 8 image with ratio 2, `at` (0, 0) and the same `pixels`. Today it covers 4 by 4 device pixels, and with an explicit target it covers all 8 by 8.

I want one small function that returns the source rectangle together with its target. The target is `source` translated by `pixels.topLeft() - at`, so both always have the same size and the offset follows from the cut. Passing both rectangles to `drawImage` settles the position and the ratio in one call. Resetting the ratio on a copy of the image would cure only the shrinking, and clamping `at` before the cut would lose the offset that is needed.

The pixmap overload of `blend` already hands `drawPixmap` an explicit target of the same size as the source, so its output is correct. I still let it use the same function with `at` (0, 0), because then there is a single rule for where a cut image lands. Its result stays the same: the source starts at (0, 0) and is bounded by both the image and `device(r)`. The check for an empty source has to remain in both functions, since `QPainter` takes an empty source rectangle as the whole image. An `at` beyond the image, or an image without pixels, therefore still draws nothing.

The sprite composition calls `blendPixels` with the position and pixels of each piece. Those positions are probably never negative and the ratio is probably 1, in which case its output does not change. A test should blend an image with a negative `at` and compare the result with `put` of the same opaque image in the store's format, at the same position. A second test should blend an image with ratio 2 and check that the far corner of the target is covered. A pixmap larger than its rectangle should still be cut at the right and bottom.

@@ -43,6 +43,21 @@
         return static_cast<int>(std::clamp(edge, -qint64(farAway), qint64(farAway)));
     double const device = std::clamp(static_cast<double>(edge) * ratio, -farAway, farAway);
     return static_cast<int>(std::floor(device + 0.5));
+}
+
+// The part of an image that is drawn and the device pixels that it covers, equal in size.
+struct Placement
+{
+    QRect source;
+    QRect target;
+};
+
+// Where an image goes whose pixel `at` belongs on the top left one of `pixels`. What the image
+// lacks there, as with a negative `at`, stays free instead of moving the rest.
+Placement placementOn(QRect const & pixels, QSize const & image, QPoint const & at)
+{
+    QRect const source = QRect(at, pixels.size()) & QRect(QPoint(), image);
+    return Placement{source, source.translated(pixels.topLeft() - at)};
 }
 
 QBackingStore * storeOf(QWidget const & host)
@@ -416,10 +431,11 @@
 
 void WidgetSurface::blend(QPixmap const & image, QRect const & r)
 {
-    QSize const size = isUsable() ? device(r).size().boundedTo(image.size()) : QSize();
-    if (size.isEmpty())
-        return;
-    clippedPainter().drawPixmap(QRectF(device(r).topLeft(), size), image, QRectF(QPointF(), size));
+    if (!isUsable())
+        return;
+    Placement const place = placementOn(device(r), image.size(), QPoint());
+    if (!place.source.isEmpty()) // an empty one would stand for the whole image
+        clippedPainter().drawPixmap(place.target, image, place.source);
 }
 
 void WidgetSurface::blend(QImage const & image, QPoint const & at, QRect const & r)
@@ -427,11 +443,12 @@
     blendPixels(image, at, device(r));
 }
 
+// The target is given with its size: from a point alone the painter would go by the image's ratio.
 void WidgetSurface::blendPixels(QImage const & image, QPoint const & at, QRect const & pixels)
 {
-    QRect const source = QRect(at, pixels.size()) & image.rect();
-    if (isUsable() && !source.isEmpty()) // an empty one would stand for the whole image
-        clippedPainter().drawImage(pixels.topLeft(), image, source);
+    Placement const place = placementOn(pixels, image.size(), at);
+    if (isUsable() && !place.source.isEmpty()) // an empty one would stand for the whole image
+        clippedPainter().drawImage(place.target, image, place.source);
 }
 
 void WidgetSurface::flip(QRegion const & r, QColor const & a, QColor const & b)
